The resource tests give up too early when something is wrong. In the check of the controls that the dialog procedures use, one missing control ends the test, so later controls and the other dialog go unreported. In the icon check, one wrong size or one badly cut row hides the remaining icons. A missing dialog template also stops the layout check for the other dialog. I want one run to name the faults across both dialogs and all three icons. The control and picture rules should also be proven on deliberately faulty samples. Existing checks must keep their strictness.

The test that compares the templates with the controls their procedures use walks two dialogs and, for each, a list of `UsedControl` rows. The trouble is in how it stops. A control that `FindControl` does not return meets `ASSERT_NE(c, nullptr)`, and a fatal assertion in gtest returns from the whole test body. The comment above that line admits as much: what comes after the first missing control goes unreported.

The icon test has the same shape. Inside the loop over the cases, `ASSERT_EQ` guards `cx`, `cy` and the length of each row, and `ASSERT_NE` guards each row pointer. Those guards are needed, because the inner loop and `PixelOf` index a row up to `cx`. However, they protect one picture by abandoning all the pictures that follow.

Take a template for `ID_MAINDLG` that lacks both 1002 and 1007. Today the run reports a null pointer for control 1002 and ends there. Control 1007 is not mentioned, and the event dialog is not looked at. Whoever repairs the template learns about 1007 only on the next run. With the new rule the same template gives two lines, "control 1002: missing" and "control 1007: missing", and the loop goes on to the event dialog.

For the icons, take a window icon 256 whose row 5 has 31 characters. Today the assertion on that row's length fails with "row 5" and the test returns, so window icon 257 and the event icon go unchecked. Under the new lines the finding is "row 5: 31 characters instead of 32", the later rows of that icon are still read, and both other icons get their turn.

The simplest remedy would be to turn each `ASSERT` into an `EXPECT` followed by `continue`. That is enough where a template is missing altogether, and I do exactly that in the control test and in the layout test. For the controls and the pictures it would fix the early exit, but the rules would stay inline in the test bodies, where they can run only against the real resources. As long as those resources are sound, nothing shows that the rules notice a fault.

So I move the two rules into functions, `UseFaults` and `PictureFaults`, which return their findings as a string with one line per fault, empty when there are none. The test helper `PmCompareSequence` in the platform layer already works this way, returning an empty string when all is well and a readable text otherwise. A string also compares directly with `EXPECT_EQ`, and gtest prints the whole list when the comparison fails.

Another way to try the rules on bad data would be to keep the assertions inside them and catch the failures with gtest's own facility for expected failures. That ties the samples to gtest's message format and handles several failures at once awkwardly. Plain text is easier to pin down exactly, including the order of the lines.

Nothing may become weaker in the move. `UseFaults` compares the class only when the row names one, as before, and it asks for the required style bits while accepting any others. `EXPECT_STREQ` copes with a null class in the template by failing, whereas `strcmp` or a `std::string` built from it would not cope. I therefore map a null class to the text "(none)" before comparing, so it is still a fault and not a crash.

The style message names the bits that are absent, computed as `u.flStyleBits & ~c->flStyle`. A list that should have `CCS_SINGLESEL | CCS_READONLY`, 0x24, but has only 0x20 now reads "lacks style bits 0x00000004". The present comparison prints 32 against 36 in decimal and leaves the subtraction to the reader. Printing hexadecimal takes a small helper built on `snprintf`, hence the extra standard header.

In `PictureFaults` the palette limit keeps its bound: 15 entries pass and 16 do not, because transparency takes one of the sixteen colours. A picture of the wrong size is the one finding that ends the function early. If `cx` or `cy` is wrong, the number of rows in the array is in doubt too, and reading on could run past it. Within a picture of the right size, a null row is reported and skipped, and a row of the wrong length is reported and then read only as far as both its own length and `cx` allow.

The colour probes that follow still need a sound picture, since they index the rows directly. The test therefore skips them for an icon with findings and continues with the next case. The set of used colours, which the check for black hands reads, is built after that point, so it no longer needs its own guards.

One consequence is easy to miss. The loop at the end compares 32 rows of the two window icons, and until now it was reached only when the size assertions had passed. Once the test continues after a faulty icon, that loop could read beyond a shorter array. I put explicit assertions on both heights in front of it. They can be fatal without harm, because nothing after that loop in the test would be lost. `EXPECT_STREQ` already accepts a null row pointer.

The samples should pin down both directions. A small template with a check box, a static text and a container must pass for rows it satisfies, including a row that accepts any class. It must then give an exact list for a missing control, a wrong class, absent bits and a null class, with findings before and after a correct row. A 3 by 3 picture does the same for a short row, a null row, an unknown character and a wrong expected size, and a palette of 15 and then 16 entries fixes the limit on both sides.

All of this stays inside the test code and the anonymous namespace, and the samples are local data that is never registered, so the program's own resources are untouched. The real templates and icons are held to the same conditions as today, so they should pass as they do now. What differs is the failure output: a fault appears as a line of text in place of a pair of compared values, and several faults can appear together.

@@ -1,10 +1,12 @@
 // The resources: templates 256 and 257 hold every control their procedures use,
-// laid out without overlaps; menu 256 and the icons are well formed.
+// laid out without overlaps; menu 256 and the icons are well formed. The rules for
+// the controls in use and for the pictures are tried on faulty samples too.
 #include "pm/pmtest.h"
 #include "res/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,7 +15,9 @@
 // Checks the dialog and icon tables as plain data, without creating a window. The dialog tests
 // fetch a template by id through PmQueryDialogTemplate and walk its pControls array up to
 // cControls; the picture test reads the POINTERTEMPLATE objects pixel by pixel through their
-// palettes, and the last test asks WinLoadPointer for them by id. ASSERT guards what later lines
+// palettes, and the last test asks WinLoadPointer for them by id. UseFaults and PictureFaults
+// return what they find as text, a line for each fault, so that a test can go on to the next
+// dialog or icon and the rules can be tried on samples. ASSERT guards what later lines
 // dereference or index by, while EXPECT lets the remaining checks still report. The tests keep no
 // state between them, so they can run in any order.
 extern const POINTERTEMPLATE windowIcon256;
@@ -42,6 +46,34 @@
     USHORT idDlg;
     std::vector<UsedControl> controls;
 };
+
+std::string Hex(ULONG value) {
+    char text[11];  // "0x", eight digits and the terminator
+    snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// What a procedure relies on and its template lacks: one line for each fault, in the order of the
+// rows; empty when the template has it all.
+std::string UseFaults(const DLGTEMPLATE& t, const std::vector<UsedControl>& controls) {
+    std::string faults;
+    for (const UsedControl& u : controls) {
+        const std::string name = "control " + std::to_string(u.id);
+        const DLGTCONTROL* c = FindControl(&t, u.id);
+        if (!c) {
+            faults += name + ": missing\n";
+            continue;
+        }
+        // A template without a class is a fault too, unless the row accepts any class.
+        const std::string found = c->pszClass ? c->pszClass : "(none)";
+        if (u.pszClass && found != u.pszClass)
+            faults += name + ": class " + found + " instead of " + u.pszClass + "\n";
+        // Only the required bits are compared; further style bits in the template are accepted.
+        const ULONG flLacking = u.flStyleBits & ~c->flStyle;
+        if (flLacking != 0) faults += name + ": lacks style bits " + Hex(flLacking) + "\n";
+    }
+    return faults;
+}
 
 TEST(Resources, EveryControlAProcedureUsesIsInItsTemplate) {
     // clang-format off
@@ -67,24 +99,48 @@
     // clang-format on
     for (const DialogIds& d : dialogs) {
         const DLGTEMPLATE* t = PmQueryDialogTemplate(d.idDlg);
-        ASSERT_NE(t, nullptr) << "dialog " << d.idDlg;
+        EXPECT_NE(t, nullptr) << "dialog " << d.idDlg;
+        // The other dialog is still checked.
+        if (!t) continue;
         EXPECT_EQ(t->id, d.idDlg);
-        for (const UsedControl& u : d.controls) {
-            SCOPED_TRACE("dialog " + std::to_string(d.idDlg) + ", control " + std::to_string(u.id));
-            const DLGTCONTROL* c = FindControl(t, u.id);
-            // Ends the whole test, so controls and dialogs after the first missing one go
-            // unreported.
-            ASSERT_NE(c, nullptr);
-            // EXPECT_STREQ takes null as equal only to null, so a row that accepts any class has
-            // to skip the comparison.
-            if (u.pszClass) {
-                EXPECT_STREQ(c->pszClass, u.pszClass);
-            }
-            // Only the required bits are compared; further style bits in the template are
-            // accepted.
-            EXPECT_EQ(c->flStyle & u.flStyleBits, u.flStyleBits);
-        }
-    }
+        EXPECT_EQ(UseFaults(*t, d.controls), "") << "dialog " << d.idDlg;
+    }
+}
+
+// The real templates are sound, so only a faulty one shows that the rule finds anything.
+TEST(Resources, ControlRuleReportsEveryFaultOfASample) {
+    static const DLGTCONTROL controls[] = {
+        {WC_BUTTON, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 10, 10, "", FALSE, 0, 0},
+        {WC_STATIC, 11, SS_TEXT, 20, 0, 10, 10, "", FALSE, 0, 0},
+        {WC_CONTAINER, 12, CCS_READONLY, 40, 0, 10, 10, "", FALSE, 0, 0},
+        {nullptr, 13, 0, 60, 0, 10, 10, "", FALSE, 0, 0},
+    };
+    const DLGTEMPLATE t = {1, "Sample", 0, 0, 0, 0, 100, 50, controls, sizeof controls / sizeof controls[0]};
+
+    const std::vector<UsedControl> satisfied = {
+        {10, WC_BUTTON, BS_AUTOCHECKBOX},
+        {11, nullptr, 0},
+        {12, WC_CONTAINER, CCS_READONLY},
+        {13, nullptr, 0},
+    };
+    EXPECT_EQ(UseFaults(t, satisfied), "");
+
+    // The first row fails already; the correct second one adds no line.
+    const std::vector<UsedControl> unsatisfied = {
+        {9, nullptr, 0},
+        {10, WC_BUTTON, BS_AUTOCHECKBOX},
+        {11, WC_BUTTON, BS_AUTOCHECKBOX},
+        {12, WC_CONTAINER, CCS_SINGLESEL | CCS_READONLY},
+        {13, WC_BUTTON, 0},
+        {14, nullptr, 0},
+    };
+    EXPECT_EQ(UseFaults(t, unsatisfied),
+              "control 9: missing\n"
+              "control 11: class #5 instead of #3\n"
+              "control 11: lacks style bits 0x00000002\n"
+              "control 12: lacks style bits 0x00000004\n"
+              "control 13: class (none) instead of #3\n"
+              "control 14: missing\n");
 }
 
 // The low seven bits of a static's style hold its type as a number, not as separate flags, so they
@@ -98,7 +154,9 @@
 TEST(Resources, ControlsLieInsideTheirDialogWithoutOverlapping) {
     for (USHORT idDlg : {USHORT(ID_MAINDLG), USHORT(ID_EVENTDLG)}) {
         const DLGTEMPLATE* t = PmQueryDialogTemplate(idDlg);
-        ASSERT_NE(t, nullptr) << "dialog " << idDlg;
+        EXPECT_NE(t, nullptr) << "dialog " << idDlg;
+        // The other dialog is still checked.
+        if (!t) continue;
         std::set<USHORT> ids;
         for (ULONG i = 0; i < t->cControls; ++i) {
             const DLGTCONTROL& a = t->pControls[i];
@@ -206,6 +264,34 @@
     return 0xFFFFFFFF;
 }
 
+// What is wrong with the form of a picture that should be size by size: one line for each fault;
+// empty when every position can be read and has a known colour.
+std::string PictureFaults(const POINTERTEMPLATE& p, LONG size) {
+    std::string faults;
+    // Transparency takes one of the sixteen, leaving at most 15 palette entries.
+    if (p.cPalette + 1 > 16) faults += "more than 16 colours with transparency\n";
+    // With a wrong size the number of rows is in doubt too, so none is read.
+    if (p.cx != size || p.cy != size)
+        return faults + "size " + std::to_string(p.cx) + " x " + std::to_string(p.cy) + " instead of " +
+               std::to_string(size) + " x " + std::to_string(size) + "\n";
+    for (LONG y = 0; y < p.cy; ++y) {
+        const std::string name = "row " + std::to_string(y);
+        PCSZ pszRow = p.ppszRows[y];
+        if (!pszRow) {
+            faults += name + ": missing\n";
+            continue;
+        }
+        const LONG width = LONG(strlen(pszRow));
+        if (width != p.cx)
+            faults += name + ": " + std::to_string(width) + " characters instead of " + std::to_string(p.cx) + "\n";
+        // Only a space may be transparent; another character without a palette entry is a typo.
+        for (LONG x = 0; x < width && x < p.cx; ++x)
+            if (pszRow[x] != ' ' && PixelOf(p, x, y) == 0xFFFFFFFF)
+                faults += name + ": unknown colour '" + pszRow[x] + "'\n";
+    }
+    return faults;
+}
+
 TEST(Resources, IconsAreWellFormedClockFaces) {
     struct Case {
         const char* name;
@@ -222,24 +308,14 @@
         SCOPED_TRACE(c.name);
         const POINTERTEMPLATE& p = *c.p;
         EXPECT_EQ(p.id, c.id);
-        ASSERT_EQ(p.cx, c.size);
-        ASSERT_EQ(p.cy, c.size);
-        // Transparency takes one of the sixteen, leaving at most 15 palette entries.
-        EXPECT_LE(p.cPalette + 1, 16u);  // with transparency, at most 16 colours
+        const std::string faults = PictureFaults(p, c.size);
+        EXPECT_EQ(faults, "");
+        // PixelOf indexes the rows unchecked, so the rest needs a sound picture; the next icon is
+        // still checked.
+        if (!faults.empty()) continue;
         std::set<ULONG> used;
-        for (LONG y = 0; y < p.cy; ++y) {
-            ASSERT_NE(p.ppszRows[y], nullptr);
-            // Fatal because the inner loop and PixelOf index the row up to cx.
-            ASSERT_EQ(LONG(strlen(p.ppszRows[y])), p.cx) << "row " << y;
-            for (LONG x = 0; x < p.cx; ++x) {
-                char ch = p.ppszRows[y][x];
-                ULONG rgb = PixelOf(p, x, y);
-                // Only a space may be transparent; another character without a palette entry is a
-                // typo.
-                EXPECT_TRUE(ch == ' ' || rgb != 0xFFFFFFFF) << "unknown colour '" << ch << "'";
-                used.insert(rgb);
-            }
-        }
+        for (LONG y = 0; y < p.cy; ++y)
+            for (LONG x = 0; x < p.cx; ++x) used.insert(PixelOf(p, x, y));
         // The probes scale with the size: mid is 16 for the window icons and 8 for the event icon,
         // so the face is sampled at (2, 14) and (2, 6).
         LONG mid = p.cx / 2;
@@ -249,8 +325,36 @@
         // Shows only that black occurs somewhere, not where the hands point.
         EXPECT_TRUE(used.count(0x00000000)) << "black hands";
     }
-    // One picture for both windows.
+    // One picture for both windows. A faulty icon does not end the loop above, so the heights must
+    // be certain before 32 rows are read.
+    ASSERT_EQ(windowIcon256.cy, 32);
+    ASSERT_EQ(windowIcon257.cy, 32);
     for (LONG y = 0; y < 32; ++y) EXPECT_STREQ(windowIcon256.ppszRows[y], windowIcon257.ppszRows[y]);
+}
+
+TEST(Resources, PictureRuleReportsEveryFaultOfASample) {
+    static const POINTERCOLOR palette[] = {{'b', 0x00000080}, {'y', 0x00FFFF00}};
+    static const PCSZ sound[] = {" b ", "byb", " b "};
+    static const PCSZ faulty[] = {" b", nullptr, "bxb"};
+    POINTERTEMPLATE p = {1, 3, 3, palette, 2, sound};
+    EXPECT_EQ(PictureFaults(p, 3), "");
+    EXPECT_EQ(PictureFaults(p, 4), "size 3 x 3 instead of 4 x 4\n");
+
+    p.ppszRows = faulty;
+    EXPECT_EQ(PictureFaults(p, 3),
+              "row 0: 2 characters instead of 3\n"
+              "row 1: missing\n"
+              "row 2: unknown colour 'x'\n");
+
+    // Fifteen entries and transparency are the most a palette may hold.
+    std::vector<POINTERCOLOR> many(16, palette[0]);
+    many[1] = palette[1];
+    p.ppszRows = sound;
+    p.pPalette = many.data();
+    p.cPalette = 15;
+    EXPECT_EQ(PictureFaults(p, 3), "");
+    p.cPalette = 16;
+    EXPECT_EQ(PictureFaults(p, 3), "more than 16 colours with transparency\n");
 }
 
 TEST(Resources, IconsLoadByTheirIds) {
